The logging tests say little about the source location in a record's header. The sample record always carries the same path, written with forward slashes. No test covers a path that mixes both separators or one that has no folder. No test checks that a location taken at the call itself names the calling file and line in a written record, and no test covers scope tracers that are nested. Please cover these cases, because a wrong file or line sends whoever reads the log to the wrong code. The existing checks should stay as they are.

The header of a record is what leads a reader from the log back to the code, so its file name and line number deserve direct tests. At the moment sampleRecord builds every record with one location: the path "C:/build/src/base/Logger.cpp", line 99 and the function "ns::fn". Its parameters are only the level and the message, so a test that uses this helper cannot ask how another path is formatted. That is a gap in the tests; I have no sign that the logger itself gets this wrong.

The path matters because __FILE__ reflects how the build names its sources. The contract of fileNamePart is that it gives the part after the last '\' or '/', whichever comes later. A path such as "C:/build\\src\\Work.cpp", as spelled in a C++ literal, contains both separators. Code that looked only for '/' would leave "build\src\Work.cpp" in the header, and that fault would go unnoticed with a sample path that uses only forward slashes.

I want sampleRecord to accept a location as an optional third argument whose default is the present one. Calls that pass a level and a message then get the same record as today, and their expected texts stay valid. A second helper would have to repeat the date, the program name and the ids, and the two copies could drift apart. Calling fileNamePart directly would be shorter, but it would not show that formatLogRecord applies it to the path it is given.

The new formatting test runs five spellings of one file through formatLogRecord: forward slashes, backslashes, a mix that ends in each kind, and the bare name "Work.cpp". With line 7 and function "fn", each must give ", Work.cpp:7 (fn)]" followed by a newline. The leading comma and space are important, because without them a header that still contained a folder would pass as well. Under the present helper none of these paths can be supplied, and the header always reads "Logger.cpp:99 (ns::fn)". SCOPED_TRACE names the path in a failure message, since otherwise five identical expectations in a loop would be hard to tell apart.

The second gap is QRT_HERE. In the test for the empty path it is passed to a logger that writes nothing, so that test says nothing about the values the macro captures. QRT_HERE has to remain a macro for __FILE__ and __LINE__ to refer to the caller. If it became an ordinary function, each record would name the place where that function is defined. A test that writes a record to a temporary file and reads it back would catch this, and it uses only TempFile and Logger, as the neighbouring tests do.

For the line number I take __LINE__ + 1 on the line just before the write, so the expectation moves along when the file grows. If that statement stands on line 100, the record must contain ", LoggerTest.cpp:101 (". I leave the function name unchecked. It comes from __PRETTY_FUNCTION__, and this test sits in an anonymous namespace, which compilers spell differently. An exact name would tie the test to one compiler without saying more about the line or the file.

The third gap is nesting. A ScopeTracer keeps its own text and location until it is destroyed, and its exit record repeats the line at which the scope was entered. With a single tracer, a mix-up between two live tracers cannot show. I therefore build an outer tracer at line 11 of Outer.cpp and an inner one at line 22 of Inner.cpp in the same block. C++ destroys them in reverse order, so the inner exit record must come before the outer one. The exit records carry line 0 in the header, as the existing expectation "Work.cpp:0 (doWork)]" already shows, and the true line appears in the message.

For that test I match the complete file with one regular expression instead of looking for four fragments. Fragments would all be found even if the two exits were swapped or a record were written twice, whereas std::regex_match fixes the count and the order. The time, the program name and the ids stay loosely matched, because they change from run to run. The outer path uses backslashes and the inner one has no folder, so the file name in "entered at" is checked for those spellings too.

Apart from the tests, only the opening comment has to change, since it speaks of a single fixed record and that stops being true. No header needs to change: the location is already a plain aggregate that a test can fill in. I avoid writing through Logger::instance() in the new tests, because its log is shared by the whole process and lies in the temporary folder under a fixed name. Text from elsewhere could then end up among the records under test.

@@ -1,6 +1,7 @@
 /*
- * Covers logging from the text of one record up to files on disk. formatLogRecord is tested with a
- * fixed record, so its output can be compared exactly; Logger and ScopeTracer write to temporary
+ * Covers logging from the text of one record up to files on disk. formatLogRecord is tested with
+ * records that differ only in level, message and source location, so its output can be compared
+ * exactly; Logger and ScopeTracer write to temporary
  * files that are read back, with patterns or fragments standing in for the parts that change from
  * run to run.
  */
@@ -19,9 +20,9 @@
 
 // The small date and time values expose missing padding: month 3 must appear as "03" and 8
 // milliseconds as "008".
-LogRecord sampleRecord(int level, const std::string& message) {
-    return LogRecord{2026, 3, 4, 5, 6, 7, 8, "qrtoffline.exe", 120, 34,
-                     SourceLocation{"C:/build/src/base/Logger.cpp", 99, "ns::fn"}, level, message};
+LogRecord sampleRecord(int level, const std::string& message,
+                       const SourceLocation& where = SourceLocation{"C:/build/src/base/Logger.cpp", 99, "ns::fn"}) {
+    return LogRecord{2026, 3, 4, 5, 6, 7, 8, "qrtoffline.exe", 120, 34, where, level, message};
 }
 
 TEST(LogRecordFormat, TwoLinesWithPaddedTimeAndFileNamePart) {
@@ -39,6 +40,18 @@
     EXPECT_THAT(formatLogRecord(sampleRecord(kLogInfo, "one\ntwo")), HasSubstr("\tINFO: one\ntwo\n"));
 }
 
+TEST(LogRecordFormat, FileNamePartForEitherSeparator) {
+    // The last separator counts, whichever kind it is; a path without a folder is already the name.
+    const char* const paths[] = {"/src/Work.cpp", "C:\\src\\Work.cpp", "C:\\build/src/Work.cpp",
+                                 "C:/build\\src\\Work.cpp", "Work.cpp"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // The leading ", " fails the test when any folder is left in front of the name.
+        EXPECT_THAT(formatLogRecord(sampleRecord(kLogInfo, "x", SourceLocation{path, 7, "fn"})),
+                    HasSubstr(", Work.cpp:7 (fn)]\n"));
+    }
+}
+
 TEST(Logger, AppendsRecordsToItsFile) {
     TempFile file("qrt-logger");
     Logger logger(file.path());
@@ -53,6 +66,17 @@
     // regex_match must cover the complete text, so an extra record or a changed order fails the
     // test.
     EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+TEST(Logger, HereNamesTheCallingFileAndLine) {
+    TempFile file("qrt-here");
+    Logger logger(file.path());
+    const unsigned line = __LINE__ + 1;
+    logger.write(kLogInfo, "here", QRT_HERE);
+    const std::string text = file.read();
+    // The function name is left open, since its spelling depends on the compiler.
+    EXPECT_THAT(text, HasSubstr(", LoggerTest.cpp:" + std::to_string(line) + " ("));
+    EXPECT_THAT(text, HasSubstr(")]\n\tINFO: here\n"));
 }
 
 TEST(Logger, EmptyPathWritesNothingAndNeverThrows) {
@@ -83,4 +107,21 @@
     EXPECT_THAT(text, HasSubstr("Work.cpp:0 (doWork)]\n\tTRACE: Exiting doWork (entered at Work.cpp:17)\n"));
 }
 
+TEST(ScopeTracer, NestedScopesKeepTheirOwnLocations) {
+    TempFile file("qrt-nested");
+    Logger logger(file.path());
+    {
+        // Destroyed in reverse order, so the inner exit record comes first.
+        ScopeTracer outer("outer", SourceLocation{"C:\\src\\Outer.cpp", 11, "outerFn"}, logger);
+        ScopeTracer inner("inner", SourceLocation{"Inner.cpp", 22, "innerFn"}, logger);
+    }
+    const std::string text = file.read();
+    const std::regex records(
+        R"(\[[^\]]+, Outer\.cpp:11 \(outerFn\)\]\n\tTRACE: Entering outer\n)"
+        R"(\[[^\]]+, Inner\.cpp:22 \(innerFn\)\]\n\tTRACE: Entering inner\n)"
+        R"(\[[^\]]+, Inner\.cpp:0 \(innerFn\)\]\n\tTRACE: Exiting inner \(entered at Inner\.cpp:22\)\n)"
+        R"(\[[^\]]+, Outer\.cpp:0 \(outerFn\)\]\n\tTRACE: Exiting outer \(entered at Outer\.cpp:11\)\n)");
+    EXPECT_TRUE(std::regex_match(text, records)) << text;
+}
+
 }  // namespace
